The holding test mixer offers a stereo "PCM Playback Volume" and no mute control. A test therefore cannot check how a program mutes a card that has a real playback switch, or that muting leaves the volume alone.

Let a `ctl` definition ask for a stereo "PCM Playback Switch" with a `switch` field that takes a boolean. The switch should start on, can be read and written per channel, and should log each change as "switch L R", with 1 for on and 0 for muted. Definitions without the field must keep the mixer they have today.

The mixer models exactly one control. `mixer_elem_count` returns 1, `mixer_elem_list` rejects any offset other than 0, and `mixer_find_elem` resolves number 1 or the name in `volume_name` to key 0. Its comment says outright that the other callbacks ignore their key because there is a single element. Many sound cards pair the playback volume with a playback switch, and a program that mutes through the switch takes a path that this mixer cannot exercise.

The gap shows in a direct lookup. If a client asks for "PCM Playback Switch" by name, with no number set, the present `mixer_find_elem` compares the name with "PCM Playback Volume", finds no match and returns `SND_CTL_EXT_KEY_NOT_FOUND`. A program under test would then probably fall back to the volume, or do nothing. In either case the log says nothing about a mute, so a test has nothing to assert on.

The switch has to be optional. A program that finds a playback switch may prefer it to the volume, so adding one to every mixer could change what existing tests see in their logs. I therefore add a `switch` field to the definition, with `has_switch` starting at 0. Without the field, the element count stays 1, offset 1 is still refused, and a lookup of the switch by name or by number 2 still fails.

A cheaper idea is to treat a volume of 0 as mute, but that is the very thing a test needs to tell apart. With a real switch, the volume survives muting and comes back unchanged. A second pair of values next to `volume` expresses this directly: `sounding` holds left and right in the same order, and a write to one pair leaves the other untouched. A separate plugin type would also work, but it would repeat the configuration, logging and cleanup for the sake of one extra control.

With two elements, the key has to mean something. I name the two keys `KEY_VOLUME` and `KEY_SWITCH` and give them the values 0 and 1, which are also their offsets in the element list. Element numbers count from 1, so the volume keeps number 1 and the switch gets number 2. Keeping the volume first matters, because a client that addresses it by number must still reach it when the switch is enabled.

`mixer_elem_list` can take its bound from `mixer_elem_count`, so the two cannot disagree about how many elements exist. In `mixer_find_elem` the switch is matched only when `has_switch` is set. Otherwise a client could look up a control by name that the list does not contain, and a mixer that is supposed to lack a switch would answer for one anyway.

`mixer_get_attribute` currently reports `SND_CTL_ELEM_TYPE_INTEGER` whatever the key is. For the switch it must report `SND_CTL_ELEM_TYPE_BOOLEAN`, since the mixer layers above decide by type whether a control is a switch. Access and the count of 2 suit both controls, so the switch is stereo as well. ALSA's external control interface passes boolean values through the same integer read and write callbacks, and it should supply the 0 to 1 range itself, so I expect no separate range callback to be needed. That last point is worth confirming with a real client.

Reading then only has to choose between the two pairs by key. Writing needs slightly more care, because a client may pass any nonzero number to mean on. I reduce switch values to 0 or 1 before comparing and storing them, so writing 5 and 5 to a switch that is already on counts as no change and returns 0. Volume values go through as they are, exactly as they do now.

Take a mixer with the default `max` of 255 and the switch enabled. Writing 100 and 200 to the volume logs "volume 100 200" and returns 1, as it does today. Writing 0 and 0 to the switch then logs "switch 0 0" and returns 1, and reading the volume still gives 100 and 200. Writing 1 and 0 to the switch after that logs "switch 1 0", which means that the left channel sounds and the right one is muted.

The field itself follows the pattern of `max` in the configuration loop. `snd_config_get_bool` accepts the usual boolean spellings as well as 0 and 1, and returns a negative value for anything else. Today `switch true` ends in the "Unknown field" error and `-EINVAL`. With the new field it is accepted, while a value such as 5 still falls through to that same error, just as a `max` of the wrong type does. A mixer set up with `switch false` behaves like one without the field.

The switch starts on for both channels, so enabling it does not present a muted card to the program. As with the initial volume, this first state is set without a log line, because the log records later changes. I also want the description to say that muting does not silence the samples in the held file. The volume does not scale them either, and a test that compares the played bytes should not have to guess. The comment in `mixer_find_elem` about a single element stops being true, so it has to be rewritten along with the code.

A test should pin down four things. A definition without `switch` lists one element and fails a lookup of the switch. A definition with it lists two, with the volume still first. Muting and unmuting add "switch 0 0" and "switch 1 1" to the log and leave the volume readable at its earlier value. Finally, repeating a switch write adds no second line, since tests that compare the whole log depend on that.

@@ -26,7 +26,8 @@
    memory and moves all but the newest ones to the output file; drain empties the queue into the
    file, while stop, prepare and close discard it. The ioplug struct sits inside the state struct
    and its private_data points back to it, which is how each callback finds its state. The mixer
-   follows the same pattern with two volume values, and its writes go to a log. */
+   follows the same pattern with two volume values and an optional mute switch, and its writes go
+   to a log. */
 typedef struct {
     snd_pcm_ioplug_t io;
     FILE* out;
@@ -257,6 +258,10 @@
  *
  *   ctl_type.holding { lib "/path/libasound_module_pcm_holding.so" }
  *   ctl.held { type holding log "/tmp/x/mixer.log" max 255 }
+ *
+ * With `switch true` there is also a stereo "PCM Playback Switch", starting
+ * on; every change of it is logged as "switch L R", 1 for on and 0 for muted.
+ * Neither control alters the samples that the holding device plays.
  */
 typedef struct {
     snd_ctl_ext_t ext;
@@ -264,32 +269,43 @@
     long max;
     /* Left, then right, in the order the log prints them. */
     long volume[2];
+    /* In the same order: 1 lets the channel sound, 0 mutes it. The volume is kept while muted. */
+    long sounding[2];
+    /* Whether the definition asked for the switch; without it, clients find the volume alone. */
+    int has_switch;
 } holding_mixer_t;
 
 static const char volume_name[] = "PCM Playback Volume";
+static const char switch_name[] = "PCM Playback Switch";
+
+/* The keys that mixer_find_elem returns. They equal the offsets in mixer_elem_list. */
+enum { KEY_VOLUME = 0, KEY_SWITCH = 1 };
 
 static int mixer_elem_count(snd_ctl_ext_t* ext)
 {
-    (void)ext;
-    return 1;
+    const holding_mixer_t* m = ext->private_data;
+    return m->has_switch ? 2 : 1;
 }
 
 static int mixer_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
 {
-    (void)ext;
-    /* There is a single element, so offset 0 is the only valid one. */
-    if (offset != 0) return -EINVAL;
+    /* The volume comes first, so its number is the same with and without the switch. */
+    if (offset >= (unsigned int)mixer_elem_count(ext)) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, volume_name);
+    snd_ctl_elem_id_set_name(id, offset == KEY_SWITCH ? switch_name : volume_name);
     return 0;
 }
 
 static snd_ctl_ext_key_t mixer_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
-    (void)ext;
-    /* A lookup may come by number or by name. Key 0 stands for the one element, which is why the
-       other callbacks ignore their key. */
-    if (snd_ctl_elem_id_get_numid(id) == 1 || !strcmp(snd_ctl_elem_id_get_name(id), volume_name)) return 0;
+    const holding_mixer_t* m = ext->private_data;
+    /* A lookup may come by number or by name. Numbers count from 1, so each is one more than the
+       key of its element. */
+    const unsigned int numid = snd_ctl_elem_id_get_numid(id);
+    const char* elem_name = snd_ctl_elem_id_get_name(id);
+    if (numid == KEY_VOLUME + 1 || !strcmp(elem_name, volume_name)) return KEY_VOLUME;
+    /* A switch that was not asked for is as unknown as any other element. */
+    if (m->has_switch && (numid == KEY_SWITCH + 1 || !strcmp(elem_name, switch_name))) return KEY_SWITCH;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -299,8 +315,7 @@
                                unsigned int* count)
 {
     (void)ext;
-    (void)key;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = key == KEY_SWITCH ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 2;
     return 0;
@@ -316,26 +331,31 @@
     return 0;
 }
 
+/* Serves both controls, since ALSA passes boolean values through the integer callbacks too. */
 static int mixer_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
-    (void)key;
+    const holding_mixer_t* m = ext->private_data;
+    const long* current = key == KEY_SWITCH ? m->sounding : m->volume;
+    value[0] = current[0];
+    value[1] = current[1];
+    return 0;
+}
+
+static int mixer_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
+{
     holding_mixer_t* m = ext->private_data;
-    value[0] = m->volume[0];
-    value[1] = m->volume[1];
-    return 0;
-}
-
-static int mixer_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
-{
-    (void)key;
-    holding_mixer_t* m = ext->private_data;
+    const int is_switch = key == KEY_SWITCH;
+    long* current = is_switch ? m->sounding : m->volume;
+    /* Any nonzero value turns a switch on; it is stored and logged as 1. */
+    const long left = is_switch ? value[0] != 0 : value[0];
+    const long right = is_switch ? value[1] != 0 : value[1];
     /* Returning 0 tells ALSA that nothing changed, and 1 that something did. Writing the current
        values again therefore adds no log line. */
-    if (value[0] == m->volume[0] && value[1] == m->volume[1]) return 0;
-    m->volume[0] = value[0];
-    m->volume[1] = value[1];
+    if (left == current[0] && right == current[1]) return 0;
+    current[0] = left;
+    current[1] = right;
     if (m->log) {
-        fprintf(m->log, "volume %ld %ld\n", value[0], value[1]);
+        fprintf(m->log, "%s %ld %ld\n", is_switch ? "switch" : "volume", left, right);
         fflush(m->log);
     }
     return 1;
@@ -375,6 +395,7 @@
     (void)root;
     const char* log = NULL;
     long max = 255;
+    int has_switch = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -384,6 +405,7 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "log") && snd_config_get_string(n, &log) >= 0) continue;
         if (!strcmp(id, "max") && snd_config_get_integer(n, &max) >= 0) continue;
+        if (!strcmp(id, "switch") && (has_switch = snd_config_get_bool(n)) >= 0) continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -392,6 +414,8 @@
     m->max = max;
     /* Set without a log line; the log records later changes only. */
     m->volume[0] = m->volume[1] = max;
+    m->sounding[0] = m->sounding[1] = 1;
+    m->has_switch = has_switch;
     m->log = log ? fopen(log, "a") : NULL;
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
